When a path turns a sharp corner from level straight into vertical, for example a Linear path running along the ground and then up a wall, the vertical stretch gets an up that runs along its own forward. The right direction then collapses to zero, so nothing can be oriented there. The frame should pitch round such a corner, up or down, and stay usable along the vertical stretch.

addSample gives each sample an up by calling UpFor with the object's up and a fallback for stretches where the object's up runs along forward. For the first sample the fallback is the object's forward or backward, but for later samples it is simply the previous sample's up. That works while the previous up still has a part perpendicular to the new forward. At a sharp corner from level into vertical it has none, because the previous up is the object's up itself. Both projections in UpFor then vanish and it returns Vector3::Up(). Later samples on the vertical stretch borrow that same up, so the fault lasts for the whole stretch.

Take an unrotated object and a Linear path through (0,0,0), (5,0,0) and (5,5,0). On the first segment forward is (1,0,0) and up is (0,1,0). At the corner sample forward becomes (0,1,0), and both the object's up and previousUp are (0,1,0), so the stored up is (0,1,0) too. SplineSample defines right as Cross(up, forward), which is zero here. On a tilted object the result is also wrong, because the world up that UpFor returns is in general not perpendicular to the tilted forward.

The first-sample rule already holds the answer: a path starting straight up takes the object's backward, as if the object had pitched into the path. I want to apply the same rule to the previous sample's frame. In the example the corner then gets up (-1,0,0) and right (0,0,-1), the same right as on the level segment, so the turn is a pure pitch. If the last point is (5,-5,0) instead, forward is (0,-1,0) and up becomes (1,0,0), again with right (0,0,-1). The next vertical sample finds a previous up that is perpendicular to its forward and simply keeps it.

I prefer this to changing the last return in UpFor. UpFor knows neither the previous forward nor the side the path came from, so any perpendicular vector it picked would add an arbitrary roll. CarriedUp receives the previous frame and tests for a perpendicular part with the same projection and 0.5 threshold as UpFor. The first sample can go through it as well, with the object's axes as the previous frame. Its result stays the same, because UpFor uses the fallback only when the object's up has no perpendicular part, and in that case CarriedUp gives the same signed objectForward as today. The cost is one more projection per sample, paid only during a build.

Positions, forwards and the number of samples do not change; only up, and the right and rotation derived from it, differ on the affected stretches. A test should build the example path upwards and downwards and check, past the corner, that up is perpendicular to forward and right has unit length. A tilted object deserves the same check, and a path that starts vertically should keep the frame it has now.

@@ -110,6 +110,15 @@
     return result.SqrMagnitude() > 0.5f ? result : Vector3::Up();
 }
 
+/// The up that a frame hands on to a path leaving it along `forward`: its own up, or, where that
+/// runs along forward, the up it has after pitching into the path.
+Vector3 CarriedUp(Vector3 forward, Vector3 previousForward, Vector3 previousUp) {
+    const Vector3 across = Vector3::ProjectOnPlane(previousUp, forward).Normalized();
+    if (across.SqrMagnitude() > 0.5f) return previousUp;
+    // A quarter turn towards the old up leaves the backward on top, one away from it the forward.
+    return previousForward * (Vector3::Dot(forward, previousUp) > 0 ? -1.f : 1.f);
+}
+
 }  // namespace
 
 void Spline::Fields(FieldVisitor& v) {
@@ -197,17 +206,17 @@
     // Must be called in path order, since a sample without a usable direction or up borrows from
     // the one before it. The first sample borrows from the object: a path starting straight up
     // takes the object's backward as its up, one starting straight down its forward, as if the
-    // object had pitched into the path.
+    // object had pitched into the path. A sharp corner from level into vertical pitches the frame
+    // of the sample before it in the same way.
     auto addSample = [&](int segment, float t) {
         Vector3 forward = curve.Derivative(segment, t).Normalized();
-        const Vector3 previousUp = samples_.empty() ? Vector3::Zero() : samples_.back().up;
-        if (forward.SqrMagnitude() < 0.5f) {
-            forward = samples_.empty() ? objectForward : samples_.back().forward;
-        }
-        // A stretch running along the object's up keeps the up it had before it.
-        const Vector3 fallback =
-            samples_.empty() ? objectForward * (Vector3::Dot(forward, objectUp) > 0 ? -1.f : 1.f)
-                             : previousUp;
+        const bool first = samples_.empty();
+        const Vector3 previousForward = first ? objectForward : samples_.back().forward;
+        const Vector3 previousUp = first ? objectUp : samples_.back().up;
+        if (forward.SqrMagnitude() < 0.5f) forward = previousForward;
+        // A stretch running along the object's up keeps the up it had before it, or the pitched
+        // one where that up runs along the stretch too.
+        const Vector3 fallback = CarriedUp(forward, previousForward, previousUp);
         samples_.push_back(
             {curve.Position(segment, t), forward, UpFor(forward, objectUp, fallback)});
     };
